The free-space check goes wrong when its 64-bit arithmetic wraps. A volume reporting an enormous free block count can look nearly full and stop the node, while an enormous space request can be accepted with little room. Both cases should be answered correctly.

Two calculations decide whether the volume has room, and both use uint64_t, which wraps silently. FreeBytes multiplies f_bavail by f_frsize. The casts protect against a wrap at 32 bits, as the comment says, but not at 64. CheckDiskSpace adds nAdditionalBytes to MIN_DISK_SPACE before comparing, and that sum can wrap too. The first wrap makes a huge volume look full and leads to AbortNode. The second makes an impossible request look small, so the guard returns true.

For the product, I take 4503599627370496 available blocks of 4096 bytes, a count that a network or virtual file system could probably report. The true product is 2 to the power 64, so FreeBytes returns 0 today and CheckDiskSpace aborts the node. With the new lines the block count exceeds UINT64_MAX / 4096, which is 4503599627370495, and FreeBytes returns UINT64_MAX. Capping suits callers better than throwing: the volume has plenty of room, and CheckDiskSpace lets an exception from the probe through. A fragment size of 0 must not reach the division, so it is tested first and still gives 0.

For the sum, I take 60000000 free bytes and nAdditionalBytes equal to UINT64_MAX. MIN_DISK_SPACE is 52428800, so the sum wraps to 52428799 and the check passes today. I compare by subtraction instead: once the free space is known to be at least MIN_DISK_SPACE, the remainder of 7571200 can be compared with the request directly, and the call is refused. Capping the sum would also work, but at a free space of UINT64_MAX it would accept a request that does not fit above the reserve.

Ordinary results stay as they are: with 1000 additional bytes, 52429800 free bytes still pass and 52429799 still fail. The block file and coin flush callers ask for amounts that are probably far below the wrap, so they should notice nothing. A test can install its own probe with 60000000 free bytes and pin that a request of UINT64_MAX is refused, next to the exact boundary. The capped product is harder to pin, because it depends on what statvfs reports.

@@ -33,7 +33,12 @@
         }
         // f_bavail counts blocks of f_frsize bytes. Both are widened first so the product cannot
         // wrap at 32 bits: 2000000 blocks of 4096 bytes are 8192000000 bytes.
-        return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+        const uint64_t nBlocks = static_cast<uint64_t>(st.f_bavail);
+        const uint64_t nBlockBytes = static_cast<uint64_t>(st.f_frsize);
+        // A product beyond 64 bits gives the largest value: wrapped, 4503599627370496 blocks of
+        // 4096 bytes would read as 0 bytes, a full volume.
+        if (nBlockBytes != 0 && nBlocks > UINT64_MAX / nBlockBytes) return UINT64_MAX;
+        return nBlocks * nBlockBytes;
     }
 
     bool IsReadOnly(const boost::filesystem::path& dir) const override
@@ -96,7 +101,10 @@
     const uint64_t nFreeBytesAvailable = GetDiskSpaceProbe().FreeBytes(GetDataDirectory());
     // Exactly the required amount passes: with nAdditionalBytes = 1000, 52429800 free bytes are
     // enough and 52429799 are not.
-    if (nFreeBytesAvailable < MIN_DISK_SPACE + nAdditionalBytes) {
+    // The reserve is taken off the free space, not added to the request, since that sum could wrap
+    // for a huge request and let it pass.
+    const bool fReserveFree = nFreeBytesAvailable >= MIN_DISK_SPACE;
+    if (!fReserveFree || nFreeBytesAvailable - MIN_DISK_SPACE < nAdditionalBytes) {
         return AbortNode("Disk space is low!", TranslateText("Error: Disk space is low!"));
     }
     return true;
